The RequestSpan tests decode each request in the table only at its full listed size. RTU receivers ask for the length again with every piece of a frame, so an answer that changes midway could go unnoticed. Please check that, as each listed request grows from its first byte, what a shorter piece names or announces still holds in the longer one, and that both ways of asking for the length agree. Functions 15 and 23 also need table entries for a byte count of 0, for data one byte short, and for one byte too many.

Each entry in the table pairs one PDU with the exact text its decode must produce. That pins a decode at the lengths somebody wrote down, but it says nothing about how two lengths of the same request relate. The entries for function 15 show this well: they have four, five, six and eight bytes. Nothing there decodes that request at seven bytes, when one of its two data bytes has arrived, or at nine, when a byte follows its end.

Those in-between lengths matter because of how the length is used. The RTU receivers call announcedLengthOf for every piece of a frame that arrives, so they see answers for a whole series of prefixes and not just for the finished request. The useful property for them is stability: once the announced length is known, later bytes must not change it. The same holds for the function, the table, the writes flag and any start or quantity that a shorter piece has named.

One way to cover this is to write out every prefix of every request in the table. I don't want that, because most of the new entries would repeat the text of their neighbour, and somebody adding a function code later would have to remember all of them. The property can be stated once instead. I take each PDU in CASES, cut it at every length from one byte upwards, and compare each piece with the piece one byte longer. Any request added to the table later gets the same treatment without further work.

I compare neighbouring pieces rather than comparing each piece with the complete request. Since the comparison is carried from one length to the next, it still reaches the complete request in the end. The advantage is in a failure: the trace gives the function code and the length at which the answer moved, so the offending byte is known at once.

The comparison has to respect the flags. A Range carries startNamed and named, and the start or the quantity means something only when its flag is set. So expectKept compares the start only if the shorter piece has startNamed, and the quantity only if it has named. It also requires the flag to remain set in the longer piece. The present flag belongs to the function code, so it is compared unconditionally, as are function, table and writes. Comparing the numbers without looking at the flags would fail as soon as a start goes from unnamed to 19, which is correct behaviour.

The announced length needs a similar distinction. LENGTH_NOT_YET is the one answer that may change, because it means the byte count is still missing. From there the longer piece may say not-yet again or give a number, but it must not fall back to LENGTH_UNKNOWN, which is meant for function codes whose bytes do not tell their length. Every other answer, LENGTH_UNKNOWN included, has to be repeated exactly by the longer piece.

Growth starts at one byte and not at zero. An empty PDU has function 0, no table and an unknown length, and the first byte is supposed to replace all of that. For function 1 the length goes from unknown to 5 at that moment, so a comparison from zero would reject a correct decoder. With the loop running while the length is below the size of the PDU, the empty entry and the entries of one byte simply produce no steps, and no special case is needed for them.

Each piece is decoded from its own copy, which ends where the piece ends. The comment on Case says that a PDU there is exactly as long as the request so that a read past it is caught. If I passed a shorter length together with the full buffer, the following bytes would be valid memory and a memory checker would have nothing to object to. While the piece is at hand, I also compare announcedLengthOf with the decoded announcedLength, because the opening comment promises that agreement and the receivers depend on it at these very lengths.

The table itself still needs a few entries, since stability alone cannot show that a value is right. A decoder that announced 9 for function 15 at every length would be perfectly stable. For functions 15 and 23 I therefore add the request with one data byte missing and the request with one byte too many, both with the same text as the complete request. The longer entries also take the growth check one step past the announced end, where the extra byte must have no effect.

The third entry for each of the two codes has a byte count of 0. It is worth pinning because LENGTH_NOT_YET is itself 0, so a zero that has arrived could be confused with a byte count that has not. The header adds the byte count to the length of the part before the data. This gives 6 for function 15 and 10 for function 23, and both are expected as ordinary lengths. The decoder is not supposed to judge that a quantity of 10 does not fit a byte count of 0.

Take the nine bytes 15, 0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01, 0x00 as an example. At five bytes the range is 19+10 and the length is not-yet, and at six the byte count 2 makes it 8. Today the eight-byte entry is decoded only as a whole, so a decoder that answered 10 at seven bytes would pass. With the growth check, the step from six to seven bytes expects 8 and fails on 10. For the correct decoder the length stays 8 from six bytes through nine.

The whole change remains inside the tests, and the decoder needs no adjustment, as its header describes exactly this behaviour. The existing expectations keep their text. The check on growth does not decide when a field must first be named, so a decoder that named the start one byte late would still be consistent from piece to piece. That remains the job of the table, and the two checks complement each other. The only new include is cstddef, for std::size_t, and the opening comment should mention the second test.

@@ -5,9 +5,13 @@
  * checks that the function is the first byte, or 0 when the PDU is empty. It also checks that
  * announcedLengthOf gives the same announcedLength as decode, so a caller that needs only the
  * length gets the same answer as a full decode.
+ *
+ * A second test lets each PDU of the table grow byte by byte from its first byte, as a receiver
+ * gets it, and checks that a longer piece keeps what a shorter one has named or announced.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +50,45 @@
         default:
             return text + " length " + std::to_string(span.announcedLength);
     }
+}
+
+// Checks that a part keeps what it has named when the PDU grows by a byte. A value counts only
+// once its flag is set, so an unnamed start or quantity may still change.
+void expectKept(const char* part, const RequestSpan::Range& shorter,
+                const RequestSpan::Range& longer) {
+    EXPECT_EQ(longer.present, shorter.present) << part;
+    if (shorter.startNamed) {
+        EXPECT_TRUE(longer.startNamed) << part;
+        EXPECT_EQ(longer.start, shorter.start) << part;
+    }
+    if (shorter.named) {
+        EXPECT_TRUE(longer.named) << part;
+        EXPECT_EQ(longer.quantity, shorter.quantity) << part;
+    }
+}
+
+// The same for the whole span. "not-yet" is the only announced length that may change, and only
+// because the byte count arrives: it never turns into "unknown".
+void expectKept(const RequestSpan& shorter, const RequestSpan& longer) {
+    EXPECT_EQ(longer.function, shorter.function);
+    EXPECT_EQ(longer.table, shorter.table);
+    EXPECT_EQ(longer.writes, shorter.writes);
+    expectKept("read", shorter.read, longer.read);
+    expectKept("write", shorter.write, longer.write);
+    if (shorter.announcedLength == RequestSpan::LENGTH_NOT_YET) {
+        EXPECT_NE(longer.announcedLength, RequestSpan::LENGTH_UNKNOWN);
+    } else {
+        EXPECT_EQ(longer.announcedLength, shorter.announcedLength);
+    }
+}
+
+// Decodes the first bytes of a PDU from a copy that ends with them, so that a read past the
+// piece is caught too. Both entry points must agree on the piece.
+RequestSpan decodePiece(const std::vector<std::uint8_t>& pdu, std::size_t length) {
+    const std::vector<std::uint8_t> piece(pdu.data(), pdu.data() + length);
+    const RequestSpan span = RequestSpan::decode(piece.data(), piece.size());
+    EXPECT_EQ(RequestSpan::announcedLengthOf(piece.data(), piece.size()), span.announcedLength);
+    return span;
 }
 
 // One PDU prefix and the exact description its decode must produce.
@@ -90,7 +133,12 @@
     {{15, 0x00, 0x13, 0x00}, "coils read - write 19+? writes length not-yet"},
     {{15, 0x00, 0x13, 0x00, 0x0A}, "coils read - write 19+10 writes length not-yet"},
     {{15, 0x00, 0x13, 0x00, 0x0A, 0x02}, "coils read - write 19+10 writes length 8"},
+    // A byte count of 0 has arrived all the same: it announces 6, not "not-yet".
+    {{15, 0x00, 0x13, 0x00, 0x0A, 0x00}, "coils read - write 19+10 writes length 6"},
+    {{15, 0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD}, "coils read - write 19+10 writes length 8"},
     {{15, 0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01}, "coils read - write 19+10 writes length 8"},
+    {{15, 0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01, 0x00},
+     "coils read - write 19+10 writes length 8"},
     {{16, 0x00, 0x01, 0x00}, "holding read - write 1+? writes length not-yet"},
     {{16, 0x00, 0x01, 0x00, 0x7B}, "holding read - write 1+123 writes length not-yet"},
     {{16, 0x00, 0x01, 0x00, 0x7B, 0xF6}, "holding read - write 1+123 writes length 252"},
@@ -112,7 +160,13 @@
      "holding read 3+6 write 14+3 writes length not-yet"},
     {{23, 0x00, 0x03, 0x00, 0x06, 0x00, 0x0E, 0x00, 0x03, 0x06},
      "holding read 3+6 write 14+3 writes length 16"},
+    {{23, 0x00, 0x03, 0x00, 0x06, 0x00, 0x0E, 0x00, 0x03, 0x00},
+     "holding read 3+6 write 14+3 writes length 10"},
+    {{23, 0x00, 0x03, 0x00, 0x06, 0x00, 0x0E, 0x00, 0x03, 0x06, 0, 0xFF, 0, 0xFF, 0},
+     "holding read 3+6 write 14+3 writes length 16"},
     {{23, 0x00, 0x03, 0x00, 0x06, 0x00, 0x0E, 0x00, 0x03, 0x06, 0, 0xFF, 0, 0xFF, 0, 0xFF},
+     "holding read 3+6 write 14+3 writes length 16"},
+    {{23, 0x00, 0x03, 0x00, 0x06, 0x00, 0x0E, 0x00, 0x03, 0x06, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0},
      "holding read 3+6 write 14+3 writes length 16"},
     // No data range; the length ends by silence (or with what arrived).
     {{8, 0x00, 0x00, 0xA5, 0x37}, "none read - write - length unknown"},
@@ -142,4 +196,16 @@
     }
 }
 
+// Compares each piece of a PDU with the piece one byte longer, up to the whole PDU. The pieces
+// start at one byte: the empty PDU names no function yet, so the first byte may change its span.
+TEST(RequestSpan, KeepsWhatItNamedWhileMoreBytesArrive) {
+    for (const Case& c : CASES) {
+        for (std::size_t length = 1; length < c.pdu.size(); ++length) {
+            SCOPED_TRACE("fc " + std::to_string(c.pdu[0]) + " growing from length " +
+                         std::to_string(length) + " of " + std::to_string(c.pdu.size()));
+            expectKept(decodePiece(c.pdu, length), decodePiece(c.pdu, length + 1));
+        }
+    }
+}
+
 }  // namespace
